The sorting tests cannot tell the access time from the modification time. The fixture gives every file the same value for both, so an ordering by access date that read the wrong time would still pass. The change time is always the modification time negated, so it never varies on its own either.

Let a test give a file its own change and access times, while files defined without them keep today's values. Add checks that each date field follows its own time in both directions, for sorted siblings and for collected handles.

The fixture builds each file's attributes from a single date. It stores `f.mtime` in `a.dep.mtime`, its negation in `a.dep.ctime` and the same `f.mtime` again in `a.dep.atime`. A test author can therefore choose one time per file, and the other two follow from it.

The effect shows in the table of expected orders. The ascending rows for `SORT_BY_MODIFIED` and `SORT_BY_ACCESSED` both expect `/b`, `/a`, `/b`, `/b2`, `/c`, and they cannot differ while the two times are equal. If the comparison for the accessed field read `mtime`, or the one for the modified field read `atime`, both rows would still pass. I have no reason to think the comparison does this, but these rows would not reveal it.

The created field is in a slightly better position, because the negated value at least reverses the order. It is still tied to the modification time, though: its row is the modified order turned around, apart from how equal dates are arranged. Created and accessed are also checked only ascending, while size and modified have a descending row as well.

Take a file defined with modification time 200. Under the present lines it gets change time -200 and access time 200, whatever the test is about. With the new members, `{"/a", 3, 200, 100, 400}` gets modification time 200, change time 100 and access time 400. A definition that stops after the modification time still gets -200 and 200, so the existing fixtures keep their data and their expected orders.

I make the two extra times `std::optional<int64_t>` members at the end of `FileDef`, and the fixture resolves them with `value_or`. A plain integer defaulting to 0 would not work as a marker, because 0 is a valid time and the current fallback depends on `mtime`. Making both times mandatory would force every existing definition to spell out values it does not care about. The optional members need the `<optional>` header and nothing else, and the file remains the only place that changes.

For the new test I want data where a mix-up cannot hide. Four files are enough to give name, size and the three times five different orders, none of which is another one reversed. The tree order `/c`, `/b`, `/a`, `/d` differs from all of these and from their reverses, so a sort that did nothing would fail as well. With this data, reading the wrong one of these values gives a wrong order in either direction.

The ascending access order shows the difference. The access times are 100 for `/b`, 200 for `/c`, 300 for `/d` and 400 for `/a`, so the expected order is `/b`, `/c`, `/d`, `/a`. A comparison that read the modification times 400, 300, 100 and 200 of those same files would give `/d`, `/a`, `/c`, `/b` and fail. Under the present fixture, both comparisons would produce one and the same order.

Each case checks both ways of ordering that `DSortNodeClass` offers. The handles are collected first, sorted with `cgSortCustomList` and read back with `cgGetNextNode`. After that, `Sort` reorders the sibling chain in the tree. Collecting comes first so that the handles arrive in the original tree order rather than already sorted, which means one fixture per case is enough. I also include one ascending row each for name and size, as a control that the independent times do not influence those fields.

In the existing table I add the descending rows for created and accessed. These use the fallback times, so they cover what the new data leaves out: negative change times and files that share a date. The modified rows already show that descending order is the exact reverse of ascending order, including the names that decide between equal dates. The created row therefore becomes `/b`, `/b`, `/a`, `/b2`, `/c`, and the accessed row matches the descending modified one.

I leave `SORT_BY_SERVER_DATE` out. `Attrib` has a `serverDate`, but a node also carries a `ServerAttrib`, and which of the two the comparison uses still has to be checked before a test can state an expected order. The new data also has no equal times and no negative ones, because the existing table is the place where those are pinned down. If one of the new rows ever fails, its message names the field and the direction, and the order that comes out should point to the value that was read instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   const char* name;
   uint64_t size;
   int64_t mtime;
+  // Change and access time; when left out, -mtime and mtime.
+  std::optional<int64_t> ctime = std::nullopt;
+  std::optional<int64_t> atime = std::nullopt;
 };
 
 // A file space "/fs" with one directory holding the files in the given
@@ -38,8 +42,8 @@
       Attrib a{};
       a.size = {static_cast<uint32_t>(f.size >> 32), static_cast<uint32_t>(f.size)};
       a.dep.mtime = f.mtime;
-      a.dep.ctime = -f.mtime;
-      a.dep.atime = f.mtime;
+      a.dep.ctime = f.ctime.value_or(-f.mtime);
+      a.dep.atime = f.atime.value_or(f.mtime);
       DcgBaseNode* r = tree.cgCreateFileNode(const_cast<char*>(f.name), &a, nullptr, zqSelNone);
       prev = prev ? tree.cgInsSibling(prev, r) : tree.cgInsPet(dir, r);
     }
@@ -71,7 +75,9 @@
       {SORT_BY_MODIFIED, 0, {"/b", "/a", "/b", "/b2", "/c"}},
       {SORT_BY_MODIFIED, 1, {"/c", "/b2", "/b", "/a", "/b"}},
       {SORT_BY_CREATED, 0, {"/c", "/b2", "/a", "/b", "/b"}},  // negative times are ordered as signed
+      {SORT_BY_CREATED, 1, {"/b", "/b", "/a", "/b2", "/c"}},
       {SORT_BY_ACCESSED, 0, {"/b", "/a", "/b", "/b2", "/c"}},
+      {SORT_BY_ACCESSED, 1, {"/c", "/b2", "/b", "/a", "/b"}},
       // The file list's path field compares nodes: by name.
       {SORT_BY_PATH, 0, {"/a", "/b", "/b", "/b2", "/c"}},
   };
@@ -92,6 +98,48 @@
     Names got;
     while (void* n = collected.cgGetNextNode()) got.push_back(g.tree.cgGetNodeName(n));
     EXPECT_EQ(got, c.want) << "collected, field " << c.field << " descending " << c.descending;
+  }
+}
+
+TEST(Sorting, EachFieldReadsItsOwnValue) {
+  // Name, size and the three times give five different orders, none of them
+  // another one reversed, so a field that read the wrong value would show.
+  const std::vector<FileDef> files = {
+      // name, size, modified, changed, accessed
+      {"/c", 4, 300, 200, 200},
+      {"/b", 1, 400, 300, 100},
+      {"/a", 3, 200, 100, 400},
+      {"/d", 2, 100, 400, 300},
+  };
+  struct Case {
+    DSortNodeSortingItem field;
+    int descending;
+    Names want;
+  } cases[] = {
+      {SORT_BY_NAME, 0, {"/a", "/b", "/c", "/d"}},
+      {SORT_BY_SIZE, 0, {"/b", "/d", "/a", "/c"}},
+      {SORT_BY_MODIFIED, 0, {"/d", "/a", "/c", "/b"}},
+      {SORT_BY_MODIFIED, 1, {"/b", "/c", "/a", "/d"}},
+      {SORT_BY_CREATED, 0, {"/a", "/c", "/b", "/d"}},
+      {SORT_BY_CREATED, 1, {"/d", "/b", "/c", "/a"}},
+      {SORT_BY_ACCESSED, 0, {"/b", "/c", "/d", "/a"}},
+      {SORT_BY_ACCESSED, 1, {"/a", "/d", "/c", "/b"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(files);
+    SortBaseMode mode{c.descending, c.field};
+    // The handles first, while the tree still has its original order.
+    DSortNodeClass collected;
+    collected.compareByHandle = 1;
+    for (void* n = f.tree.cgGetPet(f.dir); n; n = f.tree.cgGetSibling(n)) collected.cgAddNode(n);
+    collected.cgSortCustomList(&f.tree, &mode);
+    Names got;
+    while (void* n = collected.cgGetNextNode()) got.push_back(f.tree.cgGetNodeName(n));
+    EXPECT_EQ(got, c.want) << "collected, field " << c.field << " descending " << c.descending;
+
+    DSortNodeClass sorter;
+    sorter.Sort(&f.tree, &mode, f.tree.cgGetPet(f.dir), bFalse);
+    EXPECT_EQ(f.files(), c.want) << "field " << c.field << " descending " << c.descending;
   }
 }
 
